The scenario edit session tests leave gaps around loading. The fake data source forgets which built-in scenario it was asked for. A refused read is tried only for a user file that keeps its own name, and no test checks the music values that a load takes over. We want built-in loads, refused loads of both origins and the loaded music covered. We also want the tests to check that a save's outcome holds until the next start, and that delete requests carry the right file name. Mistakes there could overwrite or lose a user's scenario.

The weakest point is the fake's LoadBuiltInScenario. It takes an unnamed int32_t and returns loadOk, so the requested number is lost. LoadUserScenario does record its name in loaded. A session that asked for the same built-in scenario every time, or read a user file instead, would look exactly like a correct one to these tests.

The refused read has a similar gap. The present test makes one failing call, with a user entry and false as the second argument. The session's header promises that nothing changes when an entry could not be read, without limiting that to one kind of entry. A session that set the new date-and-time name before checking the read would break that promise when newName is true, and the single case would miss it.

I therefore want that test to run over three loads: a user entry with false, the same entry with true, and a built-in entry with true. With loadOk false, the first must leave ScnData_kept.dat, as it does today. The other two must leave the same name and not ScnData_20260101_000000.dat. The modified flag must stay true in all three cases.

The test's name says that saving cannot overwrite the chosen file, yet the body stops at reading the edited name. I follow the refused loads with a StartSave and compare the whole saved list with the single entry ScnData_kept.dat. That checks the consequence the name describes, because it looks at the name the data source receives and not only at the global that should supply it.

For built-in scenarios I record the requested numbers in a list of their own. A separate list also lets a test state that no user file was read. I considered comparing the recorded number directly with the entry's index, but an index counts from 0, while IEditorData speaks of built-in scenario n and of scenario 1. The two probably agree, but I don't want a test to rest on that guess.

The check I choose is weaker but certain: loading the entries with indexes 1 and 2 must produce two requests with different numbers. Under the present fake neither number survives the call. After the two loads, a save must carry ScnData_20260101_000000.dat, since a built-in entry has no file of its own to write to. I pass true for newName there, because the header defines the new name for exactly that argument.

The music values need more than a recorded call. The session takes them from the scenario when it is loaded, but a fake that only returns true never puts anything into the scenario copy. So I let a successful load write a few set values there, as a file read would, and let a refused load write nothing. This matches the interface's own rule that the copy stays unchanged when a read fails.

I choose the last scene and the last country, indexes 6 and 40, because a loop that ends one step early misses exactly those. With the values 3, 12 and 21, the load must give 3 for the scene, 12 for the country's music and 21 for its battle music. Using different numbers for the country's pair also exposes a swap. I keep all of them small, so the test depends on no special meaning of a high value.

The same test then sets scene 6 to 5, as the music editor might, and refuses the next load. The value must still be 5. If the session took the music over again despite the failure, it would read 3 from the scenario copy, so the two outcomes are easy to tell apart. I also set the modified flag before the successful load and expect it to be cleared, which SEditorFlags documents.

Writing into the scenario copy has a cost: that copy is shared by the whole program, just like the edited file name. The fixture only sets the name in SetUp today. I add a TearDown that resets the header and calls ClearGameTables, which is declared for program start and for tests. That way the music values cannot reach a later test.

On the save side, the header says that an outcome is kept until the next start, but the present test polls once after completion and moves on. I poll again after changing writeOk to the opposite value. A failed save must still answer SAVE_FAILED although the fake would now report success, and a successful one must still answer SAVE_SUCCEEDED although the fake would now report failure. A session that asked for the result again at every poll would fail both checks.

The loop that waits for a save has an empty body, which is a convenient place for one more rule. The flag is cleared when a save reaches the disk, so it must still be true while the poll answers SAVE_RUNNING. With busySteps at 1, the body runs once in each of the two cases that start. For a start that is refused, I check GetSaveState as well: it is SAVE_IDLE before and SAVE_FAILED right after, without any poll.

The delete test builds its built-in entry by hand, and the new load cases need the same thing, so one small helper beside UserEntry serves both. The test also checks only the results of the two user deletes. Comparing the deleted list with ScnData_a.dat twice shows that the refused and the successful request both name the chosen file, and that the earlier built-in attempt added nothing.

I leave out two things on purpose. I don't test a built-in entry loaded with newName false, because the header does not say what name an entry without a file should leave. I also don't assert what PollSave answers before any save, and use GetSaveState for the idle state, because its initial value is fixed in the class. Every expectation that I add follows from the declared behaviour, so the session itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules of the scenario edit session without touching the disk: which file name a load
- * leaves, how a save moves from running to its result, and when edits still count as unsaved. A
- * fake data source answers each file request with a result the test has set and records the names
- * it was given. The session is driven as a caller would drive it, with StartSave first and then
- * PollSave until the state is no longer running. The edited file name is global, outside the
- * session, so the fixture sets it before each test.
+ * Checks the rules of the scenario edit session without touching the disk: which file name and
+ * music a load leaves, how a save moves from running to its result, and when edits still count as
+ * unsaved. A fake data source answers each file request with a result the test has set and records
+ * the names and numbers it was given. The session is driven as a caller would drive it, with
+ * StartSave first and then PollSave until the state is no longer running. The edited file name and
+ * the scenario copy are global, outside the session, so the fixture sets the name before each test
+ * and empties the copy's header and tables after it.
  */
+#include "data/GameTables.h"
 #include "data/ScenarioCopy.h"
 #include "editor/kit/IEditorData.h"
 #include "editor/scenario/CScenarioEditSession.h"
@@ -24,10 +26,13 @@
         list.clear();
         return true;
     }
-    bool LoadBuiltInScenario(int32_t) override { return loadOk; }
+    bool LoadBuiltInScenario(int32_t number) override {
+        loadedBuiltIn.push_back(number);
+        return AnswerLoad();
+    }
     bool LoadUserScenario(const std::string& name) override {
         loaded.push_back(name);
-        return loadOk;
+        return AnswerLoad();
     }
     bool StartScenarioSave(const std::string& name) override {
         saved.push_back(name);
@@ -46,8 +51,23 @@
     std::string NewScenarioFileName() override { return "ScnData_20260101_000000.dat"; }
     bool ResetRunningGameTables() override { return true; }
 
+    // A load that succeeds puts the set music into the scenario copy, for the last scene and the last
+    // country; a refused one leaves the copy unchanged, as the real data does.
+    bool AnswerLoad() {
+        if (loadOk) {
+            GetScenarioCopy().header.sceneMusic[6] = sceneMusic;
+            SCountryData& country = GetScenarioTables().countries[40];
+            country.bgm = countryMusic;
+            country.battleBgm = battleMusic;
+        }
+        return loadOk;
+    }
+
     bool loadOk = true, startOk = true, writeOk = true, deleteOk = true;
     int busySteps = 0;
+    uint8_t sceneMusic = 0;
+    uint16_t countryMusic = 0, battleMusic = 0;
+    std::vector<int32_t> loadedBuiltIn;
     std::vector<std::string> loaded, saved, deleted;
 };
 
@@ -59,21 +79,46 @@
     return e;
 }
 
+// A built-in scenario has no file name; its index alone tells it from a user file.
+SScenarioListEntry BuiltInEntry(int32_t index) {
+    SScenarioListEntry e;
+    e.builtInIndex = index;
+    e.setting = 1;
+    return e;
+}
+
 class ScenarioEditSession : public ::testing::Test {
 protected:
     void SetUp() override { SetEditedScenarioFileName("ScnData_kept.dat"); }
+    // The fake's loads write into the program's one scenario copy, which later tests share.
+    void TearDown() override {
+        GetScenarioCopy().header = SScenarioHeader{};
+        ClearGameTables();
+    }
     FakeEditorData data;
     CScenarioEditSession session{data};
 };
 
 TEST_F(ScenarioEditSession, AFailedReadKeepsTheEditedFileNameSoSavingCannotOverwriteTheChosenFile) {
+    const struct {
+        SScenarioListEntry entry;
+        bool newName;
+    } cases[] = {{UserEntry("ScnData_other.dat"), false},
+                 {UserEntry("ScnData_other.dat"), true},
+                 {BuiltInEntry(1), true}};
     data.loadOk = false;
-    // Set before the load that fails, to show that a refused file does not mark the current edits
-    // as saved.
+    // Set before the loads that fail, to show that a refused scenario does not mark the current
+    // edits as saved.
     session.Flags().scenarioModified = true;
-    EXPECT_FALSE(session.LoadScenario(UserEntry("ScnData_other.dat"), false));
-    EXPECT_STREQ(GetEditedScenarioFileName(), "ScnData_kept.dat");
-    EXPECT_TRUE(session.Flags().scenarioModified);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.entry.builtInIndex << ", new name " << c.newName);
+        EXPECT_FALSE(session.LoadScenario(c.entry, c.newName));
+        EXPECT_STREQ(GetEditedScenarioFileName(), "ScnData_kept.dat");
+        EXPECT_TRUE(session.Flags().scenarioModified);
+    }
+    // The save that follows goes to the scenario's own file, not to the one that was refused.
+    ASSERT_TRUE(session.StartSave());
+    EXPECT_EQ(data.saved, (std::vector<std::string>{"ScnData_kept.dat"}));
 }
 
 TEST_F(ScenarioEditSession, LoadingNamesTheScenarioFileByItsOrigin) {
@@ -83,6 +128,36 @@
     // scenario would overwrite the file it was made from.
     EXPECT_TRUE(session.LoadScenario(UserEntry("ScnData_mine.dat"), true));
     EXPECT_STREQ(GetEditedScenarioFileName(), "ScnData_20260101_000000.dat");
+    // The new name is only for saving: both loads read the chosen file.
+    EXPECT_EQ(data.loaded, (std::vector<std::string>{"ScnData_mine.dat", "ScnData_mine.dat"}));
+}
+
+TEST_F(ScenarioEditSession, ABuiltInScenarioIsReadAsOneAndSavedUnderANewName) {
+    EXPECT_TRUE(session.LoadScenario(BuiltInEntry(1), true));
+    EXPECT_TRUE(session.LoadScenario(BuiltInEntry(2), true));
+    // Each entry asks for a scenario of its own, and none is looked for among the user's files.
+    ASSERT_EQ(data.loadedBuiltIn.size(), 2u);
+    EXPECT_NE(data.loadedBuiltIn[0], data.loadedBuiltIn[1]);
+    EXPECT_TRUE(data.loaded.empty());
+    ASSERT_TRUE(session.StartSave());
+    EXPECT_EQ(data.saved, (std::vector<std::string>{"ScnData_20260101_000000.dat"}));
+}
+
+TEST_F(ScenarioEditSession, OnlyALoadThatSucceedsTakesTheMusicAndLeavesNothingUnsaved) {
+    data.sceneMusic = 3;
+    data.countryMusic = 12;
+    data.battleMusic = 21;
+    session.Flags().scenarioModified = true;
+    ASSERT_TRUE(session.LoadScenario(UserEntry("ScnData_mine.dat"), false));
+    EXPECT_FALSE(session.Flags().scenarioModified);
+    EXPECT_EQ(session.Music().scenes[6], 3);
+    EXPECT_EQ(session.Music().countries[40][0], 12);
+    EXPECT_EQ(session.Music().countries[40][1], 21);
+    // The scenario copy still holds 3, so music taken again by the refused load would undo this.
+    session.Music().scenes[6] = 5;
+    data.loadOk = false;
+    EXPECT_FALSE(session.LoadScenario(UserEntry("ScnData_other.dat"), false));
+    EXPECT_EQ(session.Music().scenes[6], 5);
 }
 
 TEST_F(ScenarioEditSession, AFailedWriteIsReportedAsFailed) {
@@ -94,10 +169,15 @@
     EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_RUNNING);
     EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_RUNNING);
     EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_FAILED);
+    // The outcome is kept until the next start, even when the data source would answer otherwise.
+    data.writeOk = true;
+    EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_FAILED);
+    EXPECT_EQ(session.GetSaveState(), CScenarioEditSession::SAVE_FAILED);
     // The busy counter is used up by now, so this second save is finished at its first poll. It
     // also shows that an earlier failure does not stick to the session.
-    data.writeOk = true;
-    ASSERT_TRUE(session.StartSave());
+    ASSERT_TRUE(session.StartSave());
+    EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_SUCCEEDED);
+    data.writeOk = false;
     EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_SUCCEEDED);
     EXPECT_EQ(data.saved.back(), "ScnData_kept.dat");
 }
@@ -121,6 +201,8 @@
         // reports a state other than running, which ends the loop.
         session.StartSave();
         while (session.PollSave() == CScenarioEditSession::SAVE_RUNNING) {
+            // A write still under way has not reached the disk.
+            EXPECT_TRUE(session.Flags().scenarioModified);
         }
         EXPECT_EQ(session.Flags().scenarioModified, c.modifiedAfter);
     }
@@ -128,16 +210,15 @@
 
 TEST_F(ScenarioEditSession, AWriteThatCannotStartIsAFailureNotASave) {
     data.startOk = false;
+    EXPECT_EQ(session.GetSaveState(), CScenarioEditSession::SAVE_IDLE);
     EXPECT_FALSE(session.StartSave());
+    EXPECT_EQ(session.GetSaveState(), CScenarioEditSession::SAVE_FAILED);
     // The refusal is kept as a state, so a caller that only polls still learns of the failure.
     EXPECT_EQ(session.PollSave(), CScenarioEditSession::SAVE_FAILED);
 }
 
 TEST_F(ScenarioEditSession, DeletesOnlyUserFilesAndReportsTheOutcome) {
-    SScenarioListEntry builtIn;
-    builtIn.builtInIndex = 1;
-    builtIn.setting = 1;
-    EXPECT_FALSE(session.DeleteScenario(builtIn));
+    EXPECT_FALSE(session.DeleteScenario(BuiltInEntry(1)));
     // The built-in entry is turned away by the session itself: no delete request reaches the data
     // source, although deleteOk would have let it succeed.
     EXPECT_TRUE(data.deleted.empty());
@@ -145,6 +226,8 @@
     EXPECT_FALSE(session.DeleteScenario(UserEntry("ScnData_a.dat")));
     data.deleteOk = true;
     EXPECT_TRUE(session.DeleteScenario(UserEntry("ScnData_a.dat")));
+    // Both requests, the refused one and the one that succeeded, named the chosen file.
+    EXPECT_EQ(data.deleted, (std::vector<std::string>{"ScnData_a.dat", "ScnData_a.dat"}));
 }
 
 }  // namespace
